The tutorial fuzz target plays less of the programming screen than it appears to. Every tab tap lands on the first palette category, so the other three are never opened under a tutorial. The tutorial is also never ended from its back button, and the course is never opened again while its overlay is still up. An overlay left on the screen after the screen has forgotten it would go unnoticed too. Please make the target reach all four tabs and both of those endings, and fail on a stray overlay, while ordinary tutorial files still get played.

The loop takes one byte per event and uses the same low bits twice. The event is `pick % 4`, and a tab tap is case 0. Inside that case the category is `pick % ProgrammingMainLayer::kCategoryCount`, and that constant is 4. Whenever the case is entered, the remainder is therefore already known to be 0. Both `showMune` and the button lookup always receive category 0, whatever the fuzzer does to the input.

Take the byte 52, the digit 4 in a JSON text. Today 52 % 4 is 0, so it is a tab tap, and the category is again 52 % 4, which gives "Button_0". If the category comes from the bits above those two, 52 / 4 is 13 and 13 % 4 is 1, so the same byte taps "Button_1". The comma, byte 44, gives 11 and then category 3. Palette drops do not have this problem: 4 and 21 share no factor, so `1 + pick % 21` still reaches every kind among the bytes that select a drop, and I leave that expression alone.

The second gap is in what the events cover. Tab taps, drops, runs and stops all push the tutorial forward, but a learner can also end it early or leave and come back. `ProMethodGuideLayer::close` ends the tutorial as its back button does and is documented to clear the screen's pointer to the overlay. `initByGuide` is documented to close an open tutorial before starting the next one. Those are the two paths where a dangling or forgotten overlay is most likely to come from, and no event in the loop takes either of them.

I widen the event choice to eight values so that there is room for both. Bytes with remainder 0 or 4 modulo 8 are exactly those with remainder 0 modulo 4, so tab taps keep their bytes. The same holds for 1 and 5 with drops. The new events take 6 and 7, which used to be runs and stops, and 2 and 3 stay with run and stop. For example, the letter n, byte 110, toggles the run today and will open the course again, because 110 % 8 is 6.

The choice of 6 and 7 matters because the event bytes are also the file's bytes. An opening brace is 123, a quote is 34 and a colon is 58, and their remainders modulo 8 are 3, 2 and 2. If the back button sat on 2, most readable tutorials would be closed at the first quote the loop picked, and the steps behind it would hardly be played. I considered reserving a separate run of bytes for events, but then a plain tutorial file would no longer be a valid input as it stands, and any existing seeds would change meaning. A comment on the constant records the reason, since the numbering looks arbitrary without it.

Opening the course again calls `exitLayer` first and `initByGuide` after it. A learner reaches the course list by leaving the screen, and `exitLayer` stops a running program on the way out. Calling `initByGuide` in the middle of a run would test a sequence that the app probably never performs. The overlay stays open across `exitLayer` here, which is the point: the second opening has to deal with it.

The present check is one-sided. It stops when the screen points at an overlay whose parent is not the screen, but a null pointer passes even if an old overlay is still a child and still dims everything. I add the other direction: any `ProMethodGuideLayer` among the screen's direct children must be the one that `getMethodGuideLayer` returns. This also rules out two overlays at once, which is what a faulty second opening would leave. The loop over the children only reads, so it needs no copy of the list.

Timing decides where each check goes. An overlay that ended during its own opening may stay alive until the frame's autorelease drain, so the pair of checks runs after `mainLoop`, as the present one does. I put the frame and the checks into one helper and also call it right after the first opening. That gives a check to an empty input, which has no events and so gets none from the loop today. Closing is different: the pointer must be cleared by the overlay itself, and after a frame the weak handle would read null anyway and hide a missing clear. That check therefore comes directly after `close`, and closing does nothing when no tutorial is open.

The existing trap keeps its condition, and the number of events stays at 12. It is worth confirming that ending a tutorial detaches the overlay immediately and not through a fade, because the child check relies on it; the class description says that the end step removes the overlay. It is also worth running a short tutorial with the bytes 44, 48, 52 and 56, which tap categories 3, 0, 1 and 2, and one that picks 110 and 111, which open the course again and then press the back button.

@@ -1,6 +1,7 @@
 // A course's tutorial file "pro_guide.json" arrives in a downloaded package: any bytes must give
 // a tutorial that plays over the programming screen through tab taps, palette drops, runs and
-// stops, or none, and never leave the screen pointing at an overlay that has gone.
+// stops, its back button and the course opened again, or none, and never leave the screen
+// pointing at an overlay that has gone or holding one it no longer points at.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,9 @@
 
 constexpr int kCourse = 1;
 constexpr int kEvents = 12;
+// A byte's remainder picks the event. The bytes every tutorial is full of ('{', '"', ':') fall on
+// run and stop, so a plain file is not closed or opened again at its first quote.
+constexpr int kEventKinds = 8;
 
 ProgrammingMainLayer* setUp() {
     auto* files = engine::FileUtils::getInstance();
@@ -38,6 +42,13 @@
     return screen;
 }
 
+// A tap on the palette tab of a category.
+void tapTab(ProgrammingMainLayer* screen, int category) {
+    screen->showMune(category);
+    screen->onClickRadioButton(
+        screen->getRootNode()->getChildByName("Node_menu")->getChildByName("Button_" + std::to_string(category)));
+}
+
 // What the palette's drop handler does with a block let go on the canvas.
 void drop(ProgrammingMainLayer* screen, eElementIndex kind) {
     ElementOperation* operation = ElementOperation::getInstance();
@@ -50,6 +61,30 @@
     operation->setSelectElementUnit(nullptr);
 }
 
+// The overlay's back button: the screen's pointer goes with the tutorial, not a frame later.
+void closeGuide(ProgrammingMainLayer* screen) {
+    ProMethodGuideLayer* guide = screen->getMethodGuideLayer();
+    if (!guide) return;
+    guide->close();
+    if (screen->getMethodGuideLayer()) __builtin_trap();
+}
+
+// The learner leaves with the tutorial as it is and opens the course again.
+void reopenCourse(ProgrammingMainLayer* screen) {
+    screen->exitLayer();
+    screen->initByGuide(kCourse);
+}
+
+// One frame; then the screen holds the overlay it points at and no other.
+void settle(ProgrammingMainLayer* screen) {
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    ProMethodGuideLayer* guide = screen->getMethodGuideLayer();
+    if (guide && guide->getParent() != screen) __builtin_trap();
+    for (engine::Node* child : screen->getChildren()) {
+        if (dynamic_cast<ProMethodGuideLayer*>(child) && child != guide) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +92,33 @@
     std::ofstream(GuideDataManage::guidePath(kCourse), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     screen->initByGuide(kCourse);
+    settle(screen);
 
     // Events picked by the input's own bytes, so the fuzzer steers them too.
     for (int i = 0; i < kEvents && size > 0; ++i) {
         const uint8_t pick = data[(static_cast<size_t>(i) * 7) % size];
-        switch (pick % 4) {
+        switch (pick % kEventKinds) {
             case 0:
-                screen->showMune(pick % ProgrammingMainLayer::kCategoryCount);
-                screen->onClickRadioButton(screen->getRootNode()->getChildByName("Node_menu")->getChildByName(
-                    "Button_" + std::to_string(pick % ProgrammingMainLayer::kCategoryCount)));
+            case 4:
+                // The two low bits are 0 for every tap, so the tab comes from those above.
+                tapTab(screen, pick / 4 % ProgrammingMainLayer::kCategoryCount);
                 break;
             case 1:
+            case 5:
                 drop(screen, static_cast<eElementIndex>(1 + pick % 21));
+                break;
+            case 6:
+                reopenCourse(screen);
+                break;
+            case 7:
+                closeGuide(screen);
                 break;
             default:
                 screen->setRunElement(!screen->getRunElement());
                 screen->runElement();
                 break;
         }
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
-        ProMethodGuideLayer* guide = screen->getMethodGuideLayer();
-        if (guide && guide->getParent() != screen) __builtin_trap();
+        settle(screen);
     }
 
     screen->exitLayer();
